When the main dialog has to outlast a running update, because the dialog is being destroyed or Windows is ending the user's session, it looks for the update's end at a fixed interval. The program can therefore linger for up to 50 ms after the update has finished. It should notice the end sooner after recent update activity, without busier polling during long quiet stretches.

ServeUntilSessionEnds loops while controller_.SessionRunning() is true. Each pass waits in MsgWaitForMultipleObjects for a sent message, for at most kSessionPollMs, which is 50, and then calls PeekMessageA so that the worker's pending window call is delivered. A call from the worker ends the wait at once, so the calls themselves are served promptly. The end of the session sends nothing that this loop relies on, so it is only noticed when the current wait times out or some other message arrives.

That hurts most in the usual ending. The worker probably makes its last window calls, such as a status text, shortly before it finishes. The loop serves the last of them, sees that the session is still running and starts a fresh 50 ms wait. If the session ends 5 ms after that call, the loop finds out at 50 ms, which is 45 ms late, and this happens while the user is waiting for the program to go away or Windows is waiting to shut down.

I want the length of the wait to follow the worker's activity. It starts at 1 ms, returns to 1 ms whenever a sent message woke the loop, and doubles after each wait that brought none, up to the present 50 ms. In the same example the waits are 1, 2 and 4 ms, so the loop looks at 1, 3 and 7 ms and sees the end 2 ms late. Those are nominal figures: Windows may round short waits up to its timer tick, so the real gain can be smaller. In a long quiet stretch the waits run 1, 2, 4, 8, 16, 32 and then stay at 50, so the polling rate settles where it is today. The price is a few extra short passes after each call, each of them only a state check and a peek.

Simply lowering the constant would keep the UI thread waking often through every quiet stretch. Blocking in the controller's WaitForSession is worse: the worker sends its window calls to this thread and waits for them, so both sides could wait for each other forever. Having the worker signal its end would remove the polling, but that needs a change in the controller, which is too much for this gain.

PeekMessageA has to stay in every pass, including those that timed out. MsgWaitForMultipleObjects reports newly arrived input, so skipping the peek after a timeout could leave an already pending call unserved and the worker stuck. With no handles passed, WAIT_OBJECT_0 means that a message arrived; any other result lengthens the wait. A message sent by another program also resets the wait to 1 ms, which is harmless. A test should pin down that worker calls are still served until the session ends, that the loop does not run at all when no session is running, and that no single wait exceeds 50 ms.

@@ -18,8 +18,11 @@
 constexpr int kIconResource = 107;
 constexpr UINT_PTR kFileBoxSubclassId = 1;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// How long the destroyed dialog waits between looks at the session.
-constexpr DWORD kSessionPollMs = 50;
+// How long the closing dialog waits between looks at the session: briefly
+// after a call of the worker, as its last one comes shortly before the
+// session's end, then longer and longer while the worker sends nothing.
+constexpr DWORD kSessionPollMinMs = 1;
+constexpr DWORD kSessionPollMaxMs = 50;
 // While an update runs the dialog refuses to let Windows end the user's
 // session, and says why; this timer looks for the update's end.
 constexpr UINT_PTR kShutdownBlockTimer = 1;
@@ -227,12 +230,21 @@
 }
 
 // Only the messages the worker sends are taken: the dialog, already being
-// destroyed, answers nothing else.
+// destroyed, answers nothing else. The session's end sends no message, so
+// it is looked for after each wait.
 void MainDialog::ServeUntilSessionEnds() {
+  DWORD waitMs = kSessionPollMinMs;
   while (controller_.SessionRunning()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionPollMs, QS_SENDMESSAGE);
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_SENDMESSAGE);
+    // Also after a wait that timed out: the wait reports new messages only,
+    // and the worker must not be left with a call that is already pending.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) {
+      waitMs = kSessionPollMinMs;
+    } else {
+      waitMs = waitMs < kSessionPollMaxMs / 2 ? waitMs * 2 : kSessionPollMaxMs;
+    }
   }
 }
 
